`get_ai_access_clip_items` answers every eligible clip with its full content, even when the page only wants a list with a short preview. Add an optional `contentLimit` argument, a number of characters from 0 up. When it is given, each returned item's `content` is cut to at most that many characters, never inside a character, and carries a boolean `contentTruncated` that says whether anything was cut. Without it, or with null, the answer stays as it is today. `sync_ai_access` must refuse items whose `contentTruncated` is anything but false, so that a preview is never uploaded as the clip.

`get_ai_access_clip_items` reads four arguments, `favoritePaths`, `includeFavorites`, `includeOther` and `otherSince`, and all four choose which clips come back. None of them affects what a clip carries. The loop in the `read` lambda passes every item to `ai_access::to_json` and pushes the result, so each `content` goes into the reply whole. The comment above the function says that "Other" clips reach back over the whole history, so a page that only shows a list can receive a great deal of text it discards.

The need is therefore a limit on the content of each item, not on the number of items. `otherSince` already narrows the range, but a single long clip inside the range still arrives in full. I also prefer a limit chosen by the page to a switch that drops the content entirely: a limit of 0 gives that case anyway, and any other value gives a usable preview. `CommandArgs::optional_count` fits this argument, because it yields no value for a missing or null key and refuses a number below the minimum it is given, which is 0 here.

The cut belongs inside the lambda, before the item becomes JSON. That keeps the work on the blocking pool, and the full text never enters the JSON tree. Shortening `item.content` itself also means I do not rely on how `to_json` names its members. The loop no longer needs the items afterwards, so each one can be moved into the helper. The full contents are still read from the history first, so this saves reply size and not reading time.

The limit counts characters, meaning Unicode scalar values, because cutting at a byte count could split a UTF-8 sequence. A byte whose top two bits are 10 continues a character, and every other byte starts one. `end_of_characters` walks the bytes and stops at the first starting byte after the allowed number of characters. Take the content "naïve" with `contentLimit` 3. Today the argument is never read and the page gets "naïve". With the limit, the three characters occupy four bytes, the walk stops at the "v", and the page gets "naï" with `contentTruncated` true. The content "ok" under the same limit comes back whole with `contentTruncated` false. A combining accent is a scalar value of its own, so it can still be separated from its base letter, which is acceptable in a preview.

The page needs the flag because a shortened text looks just like a short clip. I add it only when a limit was given, so a call without `contentLimit` gets the same members as before. It comes after the item's own members, since `OrderedJson` keeps insertion order.

The preview also creates a hazard that does not exist today. The answered items are sync items, and a page could hand them straight back to `sync_ai_access`, which would then upload the preview as though it were the clip. `sync_ai_access` currently gives `args.value("items")` directly to `sync_items_from_json`, whose record has no field for truncation. I therefore check the raw JSON first and throw an `ArgumentError` with the same opening text as the existing one for `items`.

That check treats any `contentTruncated` other than false as truncated. The stricter reading covers a key given twice, which holds the repeat mark instead of a boolean, as well as a mistyped value. Items without the key pass, and so do items written as arrays of values, because neither can carry the mark. An `items` value that is not an array also goes on to the existing reader, which keeps its own error text. Whether that reader tolerates an extra member set to false still has to be checked; this change does not depend on it.

The comment above the lambda requires captures to stay trivially destructible because of GCC 12. An optional unsigned integer meets that, so I can capture `content_limit` by value beside the two references. The `co_await` expression itself does not change.

Tests should pin down an absent and a null `contentLimit` giving today's answer, a limit of 0, a content exactly as long as the limit, and a multibyte character just before the cut. A negative limit should be refused as an argument error. For `sync_ai_access`, an item with `contentTruncated` true should be refused before anything is sent, and ordinary items should sync as they do now.

@@ -1,6 +1,11 @@
 // The AI Access commands as the router sees them: arguments in, JSON results and
 // {"code", "message"} errors out.
 #include "commands/ai_access_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ai_access/connection.h"
 #include "ai_access/sync_items.h"
@@ -9,6 +14,40 @@
 namespace tallowby::commands {
 
 namespace {
+
+// The byte length of the first `count` characters (Unicode scalar values) of a UTF-8 text; its
+// whole size when it has no more than that.
+std::size_t end_of_characters(std::string_view text, std::uint64_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+// The item as a result; under a limit its content is cut and a last member tells whether it was.
+support::OrderedJson listed_item(ai_access::SyncItem item, std::optional<std::uint64_t> content_limit) {
+  if (!content_limit) return ai_access::to_json(item);
+  const std::size_t end = end_of_characters(item.content, *content_limit);
+  const bool truncated = end < item.content.size();
+  item.content.resize(end);
+  support::OrderedJson out = ai_access::to_json(item);
+  out["contentTruncated"] = truncated;
+  return out;
+}
+
+// Whether an item is marked as cut by a listing; any mark but false counts, a repeated key too.
+bool has_truncated_content(const support::Json& items) {
+  if (!items.is_array()) return false;
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    const auto mark = item.find("contentTruncated");
+    if (mark != item.end() && (!mark->is_boolean() || mark->get<bool>())) return true;
+  }
+  return false;
+}
 
 template <class T>
 CommandReply reply_from(const ai_access::AiResult<T>& result) {
@@ -20,18 +59,21 @@
 
 // "Other" clips reach back over the whole history: read on the blocking pool, never on the
 // main loop. Captures stay trivially destructible (GCC 12 and co_await temporaries).
+// "contentLimit" is for pages that only list the clips: it cuts each content to that many
+// characters and adds "contentTruncated" to each item.
 support::Task<CommandReply> get_ai_access_clip_items(AppContext& app, CommandRequest, CommandArgs args) {
   ai_access::ClipItemScopes scopes;
   scopes.favorite_paths = args.text_list("favoritePaths");
   scopes.include_favorites = args.boolean("includeFavorites");
   scopes.include_other = args.boolean("includeOther");
   scopes.other_since = args.optional_int64("otherSince");
+  const std::optional<std::uint64_t> content_limit = args.optional_count("contentLimit", 0);
   const platform::System& system = app.platform.system;
-  auto read = [&system, &scopes]() -> support::Result<support::OrderedJson> {
+  auto read = [&system, &scopes, content_limit]() -> support::Result<support::OrderedJson> {
     auto items = ai_access::get_ai_access_clip_items(system, scopes);
     if (!items) return support::fail(items.error());
     support::OrderedJson out = support::OrderedJson::array();
-    for (const auto& item : *items) out.push_back(ai_access::to_json(item));
+    for (auto& item : *items) out.push_back(listed_item(std::move(item), content_limit));
     return out;
   };
   auto finished = co_await app.runtime.spawn_blocking(read);
@@ -46,6 +88,10 @@
 }
 
 support::Task<CommandReply> sync_ai_access(AppContext& app, CommandRequest, CommandArgs args) {
+  // A content cut for a listing must not replace the whole one at the service.
+  if (has_truncated_content(args.value("items"))) {
+    throw ArgumentError("invalid args `items` for command `" + args.command() + "`: an item's content is truncated");
+  }
   // A field given twice in an item still holds the repeat mark here, and the item reader refuses it.
   auto items = ai_access::sync_items_from_json(args.value("items"));
   if (!items) throw ArgumentError("invalid args `items` for command `" + args.command() + "`: " + items.error());
